When ssc-node fails to come up in a system test, the failure says only that it did not start and gives the path of the binary. A missing executable, an early exit, a crash and a node that runs but accepts no connection all read the same. The failure message should state the cause and show the full command that was used. If the process cannot be launched at all, that should be reported straight away, even if something else is already listening on the socket. Successful starts should behave as they do today.

The present start forks, calls execv in the child, and then polls the socket for up to 500 attempts with a 10 millisecond sleep between them. If nothing accepts a connection by the end, it adds one failure, whose text is "ssc-node did not start" followed by SSC_NODE_BINARY in parentheses. That text is the same however the start went wrong, so whoever reads a failed system test has to rerun the binary by hand to learn anything.

The information exists, but it is lost in two places. The polling loop asks isRunning whether the child is still there, and isRunning answers with a bool. When it reaps an exited child, the wait status is gone, because start has no way to get it back. In the child, a failed execv leads straight to _exit(127), so the errno that says whether the file is missing or not executable disappears with the process.

For the wait status, I call waitpid with WNOHANG directly in the loop instead of isRunning. Changing what isRunning returns would touch the header and the tests that check it as a bool, and a new member to remember the status would also need the header. The direct call costs a few lines and keeps the status in a local variable, where a small helper, describeEnd, turns it into text. Since the loop now reaps the child itself, it also has to set m_pid to -1, so that nothing later treats a reaped pid as a live child.

That replacement has one trap. waitpid with a pid of -1 waits for any child of the test process, so a failed fork must never reach the loop. I therefore handle a negative m_pid right after the fork: both pipe ends are closed, the fork error is reported, and start returns. The errno of the fork is saved before the first close, because close may overwrite it.

For the execv error, the child needs a channel to the parent. Exit status 127 alone is ambiguous, since a program can return 127 itself, and it does not carry the reason. Checking the binary with access before the fork would be shorter, but it tests something slightly different from what execv does; for example, it would not notice a file that has execute permission but an invalid format. A pipe whose ends are both close-on-exec reports exactly what execv reported.

The pipe works without any timing. If execv succeeds, the kernel closes the child's write end, the parent's read returns 0 bytes, and start goes on to poll the socket. If execv fails, the child writes its errno, and the parent reads a complete int. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file. The close-on-exec flag also means that ssc-node inherits no additional descriptor.

When the parent receives an errno, the child is already on its way to _exit(127), so a blocking waitpid there is short and leaves no zombie. If the read fails or comes back incomplete, launchError returns 0 and the normal polling takes over. If nothing else accepts a connection at the socket path, the child's status 127 is then still reported as an ordinary exit, so that case loses detail but does not hide the failure. I keep 127 as the exit status, because it remains the conventional mark for a program that could not be run.

Suppose SSC_NODE_BINARY points at a file that does not exist. Today the child exits with 127, the loop breaks once isRunning notices it, and the message names the path and nothing else. With the new lines, the child sends ENOENT, and on Linux the message ends with "execv failed: No such file or directory". Now suppose ssc-node rejects one of its options and exits with status 1 before it listens. Today's message is identical to the first one, whereas the new message ends with "it exited with status 1". A segmentation fault during startup would read "it was ended by signal 11 (Segmentation fault)".

The third kind of failure is a child that never exits but does not listen either. The cause variable starts out with the text for that case, including the socket path, and is overwritten only when waitpid returns the child. The loop keeps its 500 attempts and its sleep, and the final accepts check stays in front of the report. A node that starts listening between the last attempt and that check therefore still counts as started. A child that exits during the very last sleep would be described as running, which I accept for such a narrow window.

One result changes deliberately. At present, the loop tries the socket before it looks at the child, so if another process already listens at that path, a failed fork or execv passes without a failure. With the new lines, both are reported before the socket is tried. A test that goes on with a node it never launched is misleading, so I consider this part of reporting the launch correctly. A failing pipe2 is also reported and ends the start early; that would most likely mean that the test process has run out of descriptors.

The message puts the whole command in the parentheses where the binary path stands today, so it still begins with "ssc-node did not start (" and that path. The options vary from test to test, and a rejected option is a likely reason for an early exit, so showing them saves a search through the test. The joined text is meant for reading and does no shell quoting, so an argument containing a space would need quoting before someone pastes it into a shell.

The existing system tests cover the successful path well, since many of them expect stop to return 0 and the restart tests also check isRunning. They should see no difference, because a successful execv only adds one read that ends at once. A test of the failures would best pass an option that ssc-node refuses and use gtest's EXPECT_NONFATAL_FAILURE to look for "it exited with status". The execv case needs a build whose SSC_NODE_BINARY is wrong, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Starts ssc-node as a child process with fork and execv, pointing it at a data directory and at a
  * socket inside that directory, then polls the socket until it accepts a connection or the child
- * has exited. isRunning reaps an exited child without blocking. stop and kill both go through end,
+ * has exited. A start that fails is reported with its cause: a system call that failed, the way
+ * the child ended, or a child that runs but accepts no connection. isRunning reaps an exited child
+ * without blocking. stop and kill both go through end,
  * which sends the signal, waits for the child and turns its status into an exit code. The
  * destructor ends a child that is still running before it removes a data directory that this
  * object created.
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +39,37 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Waits until the child has become the program or has failed to. The write end of the pipe is
+// closed by a successful execv, so the read then finds nothing; otherwise it finds the errno.
+// Returns that errno, or 0 when there is none, and closes the read end.
+int launchError(int readEnd)
+{
+    int error = 0;
+    bool received = read(readEnd, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    close(readEnd);
+    return received ? error : 0;
+}
+
+std::string failedCall(const char* name, int error)
+{
+    return std::string(name) + " failed: " + std::strerror(error);
+}
+
+// The wait status of an ended child in words.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+void reportFailedStart(const std::vector<std::string>& args, const std::string& cause)
+{
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << "ssc-node did not start (" << command << "): " << cause;
 }
 
 } // namespace
@@ -59,6 +94,12 @@
     m_socketPath = m_dataDir + "/ssc.sock";
     std::vector<std::string> args = {SSC_NODE_BINARY, "--data-dir", m_dataDir, "--socket", m_socketPath};
     args.insert(args.end(), options.begin(), options.end());
+    // Carries the errno of a failed execv from the child to this process.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        reportFailedStart(args, failedCall("pipe2", errno));
+        return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         std::vector<char*> argv;
@@ -69,15 +110,38 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit leaves the parent's copied test state and exit
         // handlers alone, and 127 marks a program that could not be run.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(launch[1], &error, sizeof error);
         _exit(127);
     }
+    int forkError = errno;
+    // The read in launchError ends only when no write end is left open.
+    close(launch[1]);
+    if (m_pid < 0) {
+        close(launch[0]);
+        reportFailedStart(args, failedCall("fork", forkError));
+        return;
+    }
+    if (int error = launchError(launch[0])) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        reportFailedStart(args, failedCall("execv", error));
+        return;
+    }
+    std::string cause = "it runs, but nothing accepts a connection at " + m_socketPath;
     // Waiting for another process to come up is the one wait on the wall
     // clock here; nothing is measured by it.
     for (int attempt = 0; attempt < 500 && !accepts(m_socketPath); ++attempt) {
-        if (!isRunning()) break;
+        int status = 0;
+        // Not isRunning, which would drop the status that tells how the child ended.
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            cause = describeEnd(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!accepts(m_socketPath)) ADD_FAILURE() << "ssc-node did not start (" << SSC_NODE_BINARY << ")";
+    if (!accepts(m_socketPath)) reportFailedStart(args, cause);
 }
 
 NodeProcess::~NodeProcess()
